ExportCSV always separates fields with commas, even when the file name it is given ends in ".tsv". A user who picks that name for a spreadsheet or script that expects tabs gets a file whose contents contradict its extension, and has to convert it by hand.

When the name ends in ".tsv", in upper or lower case, the export should be tab-separated: the same header and rows, with tabs between fields. A caption that contains a tab must be quoted there, while one that merely contains a comma need not be. Other file names, and WriteCSV, must give exactly the output they give today.

The separator is fixed in two places in WriteCSV: the header writes `','` before each caption, and each row writes `','` before each channel's value. `Field` has the comma built into its quoting test as well, because it looks for any of comma, quote, carriage return and line feed. ExportCSV calls WriteCSV on its stream and never uses the file name to decide what goes into the file. A name such as "trend.tsv" therefore yields comma-separated text.

The file name is the right place for this choice. ExportCSV takes only a file name, and the panel viewer tool passes its file straight to it, so a user who can name the file can already express the wish. A separate setting on the chart would need a new published property, which means another declaration and a stored value for something that matters only at the moment of export. Following the extension needs neither, and existing callers compile as they are.

The rows must come from one routine, because two copies of the merge by time would soon drift apart. WriteCSV has a fixed signature with only a stream, so I move its body into a file-local function, `WriteTable`, which takes the chart, the stream and the separator. That function is not a member, so it reads the chart through `ChannelCount()`, `Channel(i)` and `HorizontalAxis()`, which are all public, and takes the array size from `TiTrendChart::kMaxChannels`. WriteCSV then becomes a call with a comma. I considered generating the comma text and replacing commas afterwards, but that would corrupt captions that contain a comma and would need the whole export in memory.

Quoting has to follow the separator. `Field` receives it and quotes a caption when the caption holds that separator, a quote or a line break. With a comma this is exactly the present test, so a caption with a tab in it stays unquoted in comma-separated output, as it is now. With a tab, the same caption is quoted, since otherwise it would split into two columns. Numbers and times do not go through `Field` today, and they need no quoting for a tab either.

Take a numeric chart with one channel captioned "Flow, l/min" and one sample at x 1 with value 2.5, exported to "mix.tsv". The present lines write the header `X,"Flow, l/min"` and the row `1,2.5`. With the change, the header is X, a tab and then Flow, l/min without quotes, and the row is 1, a tab and 2.5. Exported to "mix.csv", the same chart still gives the first form, byte for byte.

The extension test has a few edges. A name shorter than four characters cannot end in ".tsv", so it is answered with a comma before any substring is taken. Letter case is ignored by lowering the ASCII letters of the last four characters, which makes "TREND.TSV" tab-separated without depending on the locale. Only the end of the name counts, so "trend.tsv.csv" remains comma-separated. The test must also look at `fileName` and not at `partial`, because the temporary name always ends in ".partial" and would never match.

The way the file gets written does not need to change. ExportCSV still writes to the partial file, and only the call that fills the stream differs. An unwritable folder should raise FileError just as before, since the separator is chosen only once the stream has opened and plays no part in the checks that follow. The comment at the top of the file speaks of CSV alone, so it needs to mention the tab-separated form too.

A caller notices one difference: a ".tsv" name that used to produce commas now produces tabs. That is the purpose of the change, but a script that already reads comma-separated text from a file with that extension would have to adapt. The comment on ExportCSV's declaration says nothing about the extension, and a sentence there would be a sensible follow-up.

Tests should export one small chart with two channels to a ".tsv" name and to a ".csv" name and compare the full text of each. The captions should include one with a comma and one with a tab, so that quoting is pinned down for both separators. One channel should lack a sample at some time, to show that an empty field still keeps its separator. An upper-case extension deserves a case of its own, and so does a check that the ".csv" file equals what WriteCSV puts into a string stream.

@@ -1,4 +1,4 @@
-// TiTrendChart: the stored history as CSV.
+// TiTrendChart: the stored history as CSV, or tab-separated for a ".tsv" file.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,43 +19,60 @@
   return std::string(text, result.ptr);
 }
 
-// A caption as a CSV field: quoted when it holds a separator or a quote.
-std::string Field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// A caption as a field: quoted when it holds the separator, a quote or a
+// line break.
+std::string Field(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-}  // namespace
+// The separator a file name asks for: a tab when it ends in ".tsv" (case
+// ignored), a comma otherwise.
+char SeparatorFor(const std::string& fileName) {
+  if (fileName.size() < 4) return ',';
+  std::string ending = fileName.substr(fileName.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".tsv" ? '\t' : ',';
+}
 
-void TiTrendChart::WriteCSV(std::ostream& out) const {
-  out << (horizontalAxis_ == itakTime ? "Time" : "X");
-  for (int i = 0; i < channelCount_; ++i) {
-    const std::string& caption = channels_[i]->Caption();
-    out << ',' << Field(caption.empty() ? "Channel" + std::to_string(i + 1) : caption);
+// The chart's stored history as a header and rows of separated fields.
+void WriteTable(const TiTrendChart& chart, std::ostream& out, char separator) {
+  const int channelCount = chart.ChannelCount();
+  const bool timed = chart.HorizontalAxis() == itakTime;
+  out << (timed ? "Time" : "X");
+  for (int i = 0; i < channelCount; ++i) {
+    const std::string& caption = chart.Channel(i).Caption();
+    out << separator << Field(caption.empty() ? "Channel" + std::to_string(i + 1) : caption, separator);
   }
   out << "\r\n";
   // Merge the channels by time: each row takes the next sample of every
   // channel that has one at the row's time.
-  std::int64_t next[kMaxChannels];
-  for (int i = 0; i < channelCount_; ++i) next[i] = channels_[i]->History().First();
+  std::int64_t next[TiTrendChart::kMaxChannels];
+  for (int i = 0; i < channelCount; ++i) next[i] = chart.Channel(i).History().First();
   for (;;) {
     double time = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < channelCount_; ++i) {
-      const TTrendHistory& history = channels_[i]->History();
+    for (int i = 0; i < channelCount; ++i) {
+      const TTrendHistory& history = chart.Channel(i).History();
       if (next[i] < history.End()) time = std::min(time, history.TimeAt(next[i]));
     }
     if (time == std::numeric_limits<double>::infinity()) break;
-    out << (horizontalAxis_ == itakTime ? IsoTimeText(time) : NumberText(time));
-    for (int i = 0; i < channelCount_; ++i) {
-      const TTrendHistory& history = channels_[i]->History();
-      out << ',';
+    out << (timed ? IsoTimeText(time) : NumberText(time));
+    for (int i = 0; i < channelCount; ++i) {
+      const TTrendHistory& history = chart.Channel(i).History();
+      out << separator;
       if (next[i] < history.End() && history.TimeAt(next[i]) == time) out << NumberText(history.ValueAt(next[i]++));
     }
     out << "\r\n";
   }
 }
+
+}  // namespace
+
+void TiTrendChart::WriteCSV(std::ostream& out) const { WriteTable(*this, out, ','); }
 
 void TiTrendChart::ExportCSV(const std::string& fileName) const {
   // Written beside the file and renamed over it, so that a failed export
@@ -63,7 +80,7 @@
   const std::string partial = fileName + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out) WriteCSV(out);
+    if (out) WriteTable(*this, out, SeparatorFor(fileName));
     out.flush();
     if (!out) {
       std::remove(partial.c_str());
